pixelPutColorAlphaSIMD and mulByte special-case inputs that the division by 255 already handles, and mulByte also spells out that division by hand. Reduce both to the shared arithmetic, so the fixed rounding rule is easier to check. Every resulting byte must stay the same.

pixelPutColorAlphaSIMD multiplies the opacity by the colour's alpha into p. It returns when p is below 255, copies the colour when p is exactly 255 * 255, and otherwise passes div255(p) to pixelPutAlphaSIMD. mulByte stores 0 when either byte is 0, and otherwise computes the product with a literal 32897 and a shift by 23. In both functions the branches look like separate rules, but they only repeat results that the general formula gives anyway.

The header already provides mul255, which is div255 of a product, so I can use it in both places. For the put, div255 gives 0 for any p below 255 and gives 255 for 255 * 255. pixelPutAlphaSIMD is documented to give the same bytes as pixelPutAlpha, whose inline body returns at opacity 0 and calls copyColourKeepAlpha at 255. Both shortcuts therefore survive one level down. I could keep the early returns as a speed measure, but they would save at most a call and a multiplication, and a reader would still have to prove that they agree with the formula.

Take an opacity of 200 and a colour alpha of 1. Today p is 200 and the function returns early; with mul255 the scaled opacity is 0 and the pixel is again untouched. With 255 and 255, today's branch copies the colour; mul255 gives 255, which leads to the same copy. For mulByte, 128 times 128 gives 64 both ways, and a zero operand gives a zero product and so stores 0. The order of the factors changes, but unsigned multiplication wraps consistently, so the result before the shift is identical.

An opacity above 255 is also unaffected, because the same product still goes through div255. Tests should pin the put at products of 254, 255 and 255 * 255, including that the destination alpha is kept. For mulByte, a sweep over all pairs of bytes against the integer quotient, zeros included, is cheap and complete.

@@ -149,13 +149,9 @@
 }
 
 void pixelPutColorAlphaSIMD(sBGRA* dst, uint32_t col, uint32_t a) {
-    const uint32_t p = a * (col >> 24);
-    if (p < 255) return;
-    if (p == 255u * 255u) {
-        copyColourKeepAlpha(dst, col);
-        return;
-    }
-    pixelPutAlphaSIMD(dst, col, div255(p));
+    // A product below 255 scales to 0 and 255 * 255 to 255, the two opacities
+    // that the put below handles without blending.
+    pixelPutAlphaSIMD(dst, col, mul255(a, col >> 24));
 }
 
 void storePixel32(sBGRA* dst, uint32_t col, uint32_t /*a*/) {
@@ -225,11 +221,8 @@
 }
 
 void mulByte(uint8_t* dst, uint8_t a) {
-    if (a == 0 || *dst == 0) {
-        *dst = 0;
-        return;
-    }
-    *dst = static_cast<uint8_t>(((a * 32897u) * *dst) >> 23);
+    // Exact for every pair of bytes; a zero on either side gives zero.
+    *dst = static_cast<uint8_t>(mul255(*dst, a));
 }
 
 // ---- dissolve ----
